Two semaphore tests, the one about the owner's private set and the one about a wait that ends, each spell out the same steps to make a temporary directory with a key file in it, and the same steps to remove both. The removal stands at the end of the test body, so a fatal assertion that fails earlier leaves the directory and the file behind in /tmp. The setup should exist once, and both tests should clean up even when they stop at a failed assertion. What the tests check must stay as it is.

Both tests start with the same four statements. They fill a local `directory` array with the template "/tmp/zql.XXXXXX", assert that `mkdtemp` succeeds, build `path` by appending "/key", and create that file with mode 0600. Both also end with the same two calls, `unlink(path.c_str())` and `rmdir(directory)`. Nothing in these steps differs between the two tests, so a change to the template or to the mode would have to be made twice.

The duplication also hides a real weakness. A fatal gtest assertion returns from the test function, and the cleanup is ordinary code at the bottom of that function. In the wait test, `ASSERT_NE(owner->getIdentifier(), -1)` comes after the key file has been created. If the semaphore set cannot be made, the test returns there and never reaches `unlink` or `rmdir`.

Suppose `mkdtemp` turns the template into /tmp/zql.a1B2c3. Today `path` becomes /tmp/zql.a1B2c3/key, and if the owner then gets the identifier -1, both the file and its directory stay in /tmp after the run. With the new helper `path` has the same value, but the early return destroys the helper, whose destructor unlinks the file and removes the directory. When the test passes, both versions leave /tmp clean.

I put the steps into a small class, `KeyFile`, next to `EnvironmentSetting` in the anonymous namespace. That class already undoes its own setup in its destructor, so the pattern is not new here. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The two tests would then have to move out of `SemaphoreTest`, or its other tests would have to use a fixture they do not need. A local object avoids both and keeps the test names stable for anyone who filters on them.

The check on `mkdtemp` must not get lost. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, so the constructor leaves `path_` empty when no directory could be made. Each test then asserts that `path` is not empty before it does anything else. If `mkdtemp` returns a null pointer, the present code stops at `ASSERT_NE`, and the new code stops at `ASSERT_FALSE(path.empty())`. The test still fails at the start; only the text of the failure differs, and a short message names the cause. In that case the destructor sees the empty path and removes nothing.

The order of destruction matters as well. `KeyFile` is the first local object in each test, so it is destroyed last, after any semaphore declared below it. In the wait test an early return therefore destroys `owner` first, which lets it remove its set while the key file still exists. On the normal way through, `owner.reset()` has already run by then. A semaphore that only attaches does not remove the set, so it makes no difference that such an object now goes before the file does.

I keep a local `path` in both tests, as a reference to the string held by the helper. The helper outlives every use of that reference, and the statements that pass `path.c_str()` can stay as they are. The array needs an explicit size as a class member: the template has 15 characters, so 16 bytes hold it with its NUL. I leave the result of `creat` unchecked, as it is today, since a missing key file probably shows up at once as an owner without a set.

No new test case is needed, because the two tests themselves exercise the helper, and their other assertions keep their values and their order. One limit remains: a process that is ended by a signal runs no destructors, so its directory would still be left behind. That is no worse than today, because the cleanup at the end of the body would not run then either.

@@ -80,6 +80,30 @@
 
  private:
   const char* name_;
+};
+
+// A key file in a temporary directory of its own, for the tests that make a real semaphore set.
+class KeyFile {
+ public:
+  // The path stays empty when the directory could not be made; the tests assert that it is not.
+  KeyFile() {
+    if (mkdtemp(directory_) == nullptr) return;
+    path_ = std::string(directory_) + "/key";
+    close(creat(path_.c_str(), 0600));
+  }
+  // Runs also when a failed assertion leaves the test early. Declared before the semaphores, the
+  // object is destroyed after them.
+  ~KeyFile() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(directory_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the six X in place.
+  char directory_[16] = "/tmp/zql.XXXXXX";
+  std::string path_;
 };
 
 }  // namespace
@@ -339,10 +363,9 @@
 }
 
 TEST(SemaphoreTest, OwnerMakesAPrivateSetThatAttachersShareAndOnlyTheOwnerRemoves) {
-  char directory[] = "/tmp/zql.XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string path = std::string(directory) + "/key";
-  close(creat(path.c_str(), 0600));
+  const KeyFile key;
+  const std::string& path = key.path();
+  ASSERT_FALSE(path.empty()) << "no temporary directory";
   // Declared outside the block because it is used again after the owner has been destroyed.
   int identifier;
   {
@@ -376,15 +399,12 @@
               std::string::npos);
   }
   EXPECT_EQ(semctl(identifier, 0, IPC_STAT, nullptr), -1);
-  unlink(path.c_str());
-  rmdir(directory);
 }
 
 TEST(SemaphoreTest, WaitEndsWhenThePeerHasGoneOrTheSetIsRemoved) {
-  char directory[] = "/tmp/zql.XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string path = std::string(directory) + "/key";
-  close(creat(path.c_str(), 0600));
+  const KeyFile key;
+  const std::string& path = key.path();
+  ASSERT_FALSE(path.empty()) << "no temporary directory";
   auto owner = std::make_unique<Semaphore>(path.c_str(), true);
   ASSERT_NE(owner->getIdentifier(), -1);
   int fds[2];
@@ -414,6 +434,4 @@
   owner.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Destruction of semaphore set failed: errno is "), 0u);
   close(fds[0]);
-  unlink(path.c_str());
-  rmdir(directory);
-}
+}
